The bad-folder tests for glacelog-cli always put the damaged file second, after a good log, so a fault in the first file of a folder goes untested. They also do not show that the folder loads without the fault, or that the damaged file was made at all, so a broken fixture looks like a program error. Try each damaged file both before and after a good log, and prove the fixtures first. For unwritable output, also check that the same command otherwise succeeds, that a cut-short file holds the start of the output, and that the readings are unchanged.

The corpus test builds one folder per row, runs `summary` on it, and expects exit status 1 with one line that names the culprit. The arrangement is the same for each damaged file: the good log is `logdb1.db` and the damaged one is `logdb2.db`. Both names are fixed in the body of `corpus()`, so no row can ask for anything else.

That leaves half of the question open. The program probably takes the files in name order, so today it has already read a good log when it meets the fault. A folder whose first log is damaged and whose second is fine is just as likely in practice. A program that skipped an unreadable first file and carried on with the next would pass the present rows.

The second weakness is that the set-up is taken on trust. `LogFolder::writeBytes` returns nothing and stays silent when the file cannot be opened, and the chain of `kind` branches has no final `else`. If a row's `kind` is misspelled, the folder holds only the good log, the command probably exits with 0, and the failure then reads as if the program had accepted a bad file.

I add a `badName` column and let the data function produce two rows for each damaged file, one with `logdb2.db` and one with `logdb1.db`. The nine damaged files become a small array of tag, kind and message, and a loop makes 18 rows from them. With the two folder cases that gives 20 rows instead of 11. Typing the second set by hand would work too, but then each expected message would stand in two places and could drift apart.

A loop inside `corpus()` over both names is the other obvious route. I prefer separate rows, because a failed check leaves the function at once, and a loop would then hide the result for the second arrangement. Separate rows also carry the arrangement in their tag, so the report says which one failed. The tags of the damaged-file rows get a suffix for that, which matters only to someone who selects a row by its tag.

Take the zero-byte case. Today the folder holds `logdb1.db` with one reading of 31 January 2024 and an empty `logdb2.db`, and the line must contain the path of `logdb2.db` and "the file is empty". That row remains. The new one has the empty file as `logdb1.db` and the good reading in `logdb2.db`, and the same message must now come with the path of `logdb1.db`. The check on the path needs no change, since `bad` is built from `badName`.

The good log is written before the damage, which is a convenient moment for a control run. With only the good log in the folder, `summary` must exit with 0, print something and leave stderr empty. After that, the damaged file or the removed read permission is the only difference between success and failure. The row without any log files cannot have such a run, because it has no good log, so it only gets its `Glacelog.db` as before.

Once the folder is built, the map in `before` already lists its entries, so I use it to confirm the fixture. For a row that names a file, `badName` must be present; for the two folder rows it must be absent. This one comparison covers both a misspelled `kind` and a write that failed silently. An `else` branch with a failure would catch only the first of these. The FIFO is covered as well, because `hashes` lists entries that are not regular files.

The folder that cannot be listed depends on `QFile::setPermissions`, whose result is ignored at present. I check it where the permission is taken away. If the call fails there, leaving the function at once does no harm, since the permissions are then still the old ones and the temporary folder can be cleaned up.

On the output side the same doubt exists. The row with the file-size limit works only if 3000 readings print more than 150000 bytes, and today just a comment says so. If the output format became shorter, the command would succeed and the test would fail on the exit code without a hint of the reason. Running the same command first with its output captured settles that: it must exit with 0 and print more than `limit` bytes. For the `/dev/full` rows the limit is 0, so the condition simply means that something is printed.

The `demo` row needs care, because its argument is a folder that the command itself creates below the readings. After the control run that folder exists, and the command may well refuse to write there a second time. I therefore remove it before the run that must fail. For the other commands the removal does nothing, and `removeRecursively` returns true for a folder that does not exist.

The captured output also gives me something exact to compare the truncated file with. The kernel lets a write reach the size limit and refuses only the next one with "File too large", so with a limit of 150000 the file must hold exactly the first 150000 bytes of the normal output. At present nothing looks at `out.csv` after the run. I compare it with `good.out.left(limit)`, which would reveal lost or reordered pieces as well as a wrong length. This assumes that two runs over the same unchanged folder print the same text, which I expect of `readings`.

The last check on that side is that the folder of readings is unchanged after the failed run. The hashes are taken after the control run, once the `demo` folder is gone, and compared again after removing whatever the failing `demo` run left behind. Without that second removal, the new folder would show up as a difference although the readings are untouched.

I keep the corpus on `summary` alone. `readings` is worth the same treatment at some point, but the test demands an empty stdout, and whether `readings` prints rows before it meets a damaged second file still has to be checked. The cost of this work is more runs of the program: one control run for each row that has a good log and one for each output row. The folders are small enough for that to be acceptable.

@@ -1,7 +1,9 @@
 // glacelog-cli over a corpus of bad device folders, made at test time: each
 // ends with exit 1 and one line on stderr naming the file (or folder), and
-// not one byte of the folder changes. Then the output side: a command whose
-// output cannot be written fails, whatever it printed.
+// not one byte of the folder changes. A bad file is tried both before and after
+// a good one, and the good one is first shown to load by itself. Then the output
+// side: a command whose output cannot be written fails, whatever it printed,
+// although the same command succeeds when its output can be written.
 #include "LogFixture.h"
 #include "TestSupport.h"
 
@@ -60,43 +62,39 @@
 void TestBadFolders::corpus_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("names");   // what the one line names: "file" (logdb2.db) or "folder"
+    QTest::addColumn<QString>("names");   // what the one line names: "file" (badName) or "folder"
     QTest::addColumn<QString>("message"); // a part of that line
-    QTest::newRow("zero-byte") << "zero"
-                               << "file"
-                               << "the file is empty";
-    QTest::newRow("random bytes") << "random"
-                                  << "file"
-                                  << "file is not a database";
-    QTest::newRow("truncated") << "truncated"
-                               << "file"
-                               << "malformed";
-    QTest::newRow("page overwritten") << "page"
-                                      << "file"
-                                      << "malformed";
-    QTest::newRow("view named log") << "view"
-                                    << "file"
-                                    << "'log' is a view, not a table";
-    QTest::newRow("FIFO") << "fifo"
-                          << "file"
-                          << "not a regular file";
-    QTest::newRow("hot journal") << "hot"
-                                 << "file"
-                                 << "unfinished write";
-    QTest::newRow("infinity") << "inf"
-                              << "file"
-                              << "'Inf' is not a finite number";
-    // The value built in corpus() is 209715 times the 5 characters of "open" and a line break,
-    // plus "end": 1048575 + 3 = 1048578.
-    QTest::newRow("value of a megabyte with line breaks") << "long"
-                                                          << "file"
-                                                          << "... (1048578 characters)' is not a number";
-    QTest::newRow("folder that cannot be listed") << "unlistable"
-                                                  << "folder"
-                                                  << "cannot list the folder";
-    QTest::newRow("no log file") << "nolog"
-                                 << "folder"
-                                 << "no log files (logdb*.db) in";
+    QTest::addColumn<QString>("badName"); // logdb1.db or logdb2.db; a good log takes the other name
+
+    struct BadFile {
+        const char *tag;
+        const char *kind;
+        const char *message;
+    };
+    const BadFile badFiles[] = {
+        {"zero-byte", "zero", "the file is empty"},
+        {"random bytes", "random", "file is not a database"},
+        {"truncated", "truncated", "malformed"},
+        {"page overwritten", "page", "malformed"},
+        {"view named log", "view", "'log' is a view, not a table"},
+        {"FIFO", "fifo", "not a regular file"},
+        {"hot journal", "hot", "unfinished write"},
+        {"infinity", "inf", "'Inf' is not a finite number"},
+        // The value built in corpus() is 209715 times the 5 characters of "open" and a line break,
+        // plus "end": 1048575 + 3 = 1048578.
+        {"value of a megabyte with line breaks", "long", "... (1048578 characters)' is not a number"},
+    };
+    // Each bad file is tried in both places: a fault must stop the command whether or not a good
+    // log comes before it.
+    for (const BadFile &f : badFiles) {
+        QTest::addRow("%s, after a good file", f.tag) << f.kind << "file" << f.message << "logdb2.db";
+        QTest::addRow("%s, before a good file", f.tag) << f.kind << "file" << f.message << "logdb1.db";
+    }
+
+    // These two have no bad file: corpus() checks that the name given here is absent.
+    QTest::newRow("folder that cannot be listed")
+        << "unlistable" << "folder" << "cannot list the folder" << "logdb2.db";
+    QTest::newRow("no log file") << "nolog" << "folder" << "no log files (logdb*.db) in" << "logdb2.db";
 }
 
 void TestBadFolders::corpus()
@@ -104,22 +102,34 @@
     QFETCH(QString, kind);
     QFETCH(QString, names);
     QFETCH(QString, message);
+    QFETCH(QString, badName);
     LogFolder folder;
-    const QString bad = folder.file(QStringLiteral("logdb2.db"));
-    // A good logdb1.db stands beside the bad file, so the command must fail although part of the
-    // folder is readable. The case without logs gets a file whose name does not match logdb*.db.
-    if (kind != "nolog") folder.write(QStringLiteral("logdb1.db"), {Row{at(2024, 1, 31)}});
-    else folder.writeBytes(QStringLiteral("Glacelog.db"), "x");
+    const QString bad = folder.file(badName);
+    if (kind == "nolog") {
+        // The case without logs gets a file whose name does not match logdb*.db.
+        folder.writeBytes(QStringLiteral("Glacelog.db"), "x");
+    } else {
+        // A good log stands beside the bad file, so the command must fail although part of the
+        // folder is readable.
+        const QString goodName = badName == "logdb1.db" ? QStringLiteral("logdb2.db") : QStringLiteral("logdb1.db");
+        folder.write(goodName, {Row{at(2024, 1, 31)}});
+        // By itself the good log loads without a word on stderr, so what is done to the folder
+        // below is the only reason for the failure.
+        const auto control = gl::test::runProgram(kCli, {QStringLiteral("summary"), folder.path()}, 60000);
+        QVERIFY2(control.status == 0, control.err.constData());
+        QCOMPARE(control.err, QByteArray());
+        QVERIFY(!control.out.isEmpty());
+    }
     if (kind == "zero") {
-        folder.writeBytes(QStringLiteral("logdb2.db"), {});
+        folder.writeBytes(badName, {});
     } else if (kind == "random") {
         QByteArray b(64 * 1024, Qt::Uninitialized);
         // Computed from the index, so the bytes are the same on every run. The first one is 0,
         // whereas an SQLite database starts with the letter S.
         for (qsizetype i = 0; i < b.size(); ++i) b[i] = char((i * 2654435761u) >> 13);
-        folder.writeBytes(QStringLiteral("logdb2.db"), b);
+        folder.writeBytes(badName, b);
     } else if (kind == "truncated" || kind == "page") {
-        folder.write(QStringLiteral("logdb2.db"), manyReadings(3000));
+        folder.write(badName, manyReadings(3000));
         QVERIFY(gl::test::rewriteFile(bad, [&](QByteArray &b) {
             // The first half keeps the database header, so the file still looks like a database
             // and the loss shows only further on.
@@ -140,16 +150,18 @@
         // the file type first.
         QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
     } else if (kind == "hot") {
-        QVERIFY(gl::test::writeHotJournal(folder, QStringLiteral("logdb2.db")));
+        QVERIFY(gl::test::writeHotJournal(folder, badName));
     } else if (kind == "inf") {
-        folder.write(QStringLiteral("logdb2.db"), {Row{at(2024, 2, 1)}, Row{at(2024, 2, 2), {{"s1", qInf()}}}});
+        folder.write(badName, {Row{at(2024, 2, 1)}, Row{at(2024, 2, 2), {{"s1", qInf()}}}});
     } else if (kind == "long") {
-        folder.write(QStringLiteral("logdb2.db"),
-                     {Row{at(2024, 2, 1), {{"door", QString("open\n").repeated(209715) + "end"}}}});
+        folder.write(badName, {Row{at(2024, 2, 1), {{"door", QString("open\n").repeated(209715) + "end"}}}});
     }
     // Taken once the bad file is in place but before the permissions change, since a folder that
     // cannot be listed cannot be hashed either.
     const QMap<QString, QByteArray> before = hashes(folder.path());
+    // A kind without a branch above, or a file that could not be written, ends here and is not
+    // taken for a fault of the program.
+    QCOMPARE(before.contains(badName), names == "file");
 
     QString program = kCli;
     QStringList args = {QStringLiteral("summary"), folder.path()};
@@ -157,7 +169,7 @@
     if (kind == "unlistable") {
         // Without the read permission the names cannot be listed, though a file whose name is
         // known can still be reached.
-        QFile::setPermissions(folder.path(), QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+        QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ExeOwner | QFileDevice::WriteOwner));
         if (::geteuid() == 0) {
             // Root lists every folder: run the command as nobody, who may not list this one.
             args.prepend(kCli);
@@ -216,7 +228,7 @@
     QTest::newRow("demo to a full disk") << QStringList{"demo", "@/demo"} << "/dev/full" << 0
                                          << "No space left on device";
     // The limit works only while 3000 readings print more than 150000 bytes, that is over 50 bytes
-    // a reading.
+    // a reading. outputWriteFails() checks this before it sets the limit.
     QTest::newRow("readings cut short by a small file system")
         << QStringList{"readings", "@"} << "file" << 150000 << "File too large";
 }
@@ -231,10 +243,22 @@
     folder.write(QStringLiteral("logdb1.db"), manyReadings(3000));
     // Puts the real folder in place of @, so "@/demo" becomes a new folder below it.
     for (QString &a : args) a.replace('@', folder.path());
+    // The same command succeeds while its output can be written, and it prints more than the limit
+    // lets through, so the failure below comes from the output alone.
+    const auto good = gl::test::runProgram(kCli, args);
+    QVERIFY2(good.status == 0, good.err.constData());
+    QVERIFY2(good.out.size() > limit, qPrintable(QStringLiteral("only %1 bytes printed").arg(good.out.size())));
+    // The demo command has made its folder by now, and the run below must find none, as this one
+    // did. For the other commands there is nothing to remove, which counts as success.
+    const QString demoFolder = folder.file(QStringLiteral("demo"));
+    QVERIFY(QDir(demoFolder).removeRecursively());
+    const QMap<QString, QByteArray> before = hashes(folder.path());
+
     QTemporaryDir out;
+    const QString outFile = target == "file" ? out.filePath(QStringLiteral("out.csv")) : target;
     QProcess p;
     // /dev/full can be opened like any file, but each write to it fails for lack of space.
-    p.setStandardOutputFile(target == "file" ? out.filePath(QStringLiteral("out.csv")) : target);
+    p.setStandardOutputFile(outFile);
     // Runs in the child between fork and exec, and both settings outlast the exec. SIGXFSZ would
     // by default kill the process, so it is ignored and the write returns an error that the
     // command can report.
@@ -254,6 +278,16 @@
     QCOMPARE(p.exitCode(), 1);
     // The whole of stderr is compared, so nothing else may be printed there.
     QCOMPARE(err, QStringLiteral("glacelog-cli: cannot write the output: %1\n").arg(message));
+    if (target == "file") {
+        // A write is refused only once the file has reached the limit, so the file holds the
+        // beginning of the output up to exactly that byte.
+        QFile written(outFile);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), good.out.left(limit));
+    }
+    // Apart from what demo made, the folder of readings is as it was.
+    QVERIFY(QDir(demoFolder).removeRecursively());
+    QCOMPARE(hashes(folder.path()), before);
 }
 
 // QProcess works with a QCoreApplication, so these tests run without a display.
